The needle-end tests for the TAnal meter run only at a full scale of 255, so a needle that ignored Max would still pass them. Cover meters with other full scales, both smaller and larger than 255, at positions along the arc as well as its ends. Also confirm that the picture is the same whether Max or Value is set last.

The needleEnds cases supply a value, a tip and a point on the needle, and the test body never touches Max. Every row therefore runs at the meter's default full scale, which the row named "Value = Max" shows to be 255. The meter is meant to draw its needle for Value against Max, yet these rows would pass unchanged if the drawing code divided by a fixed 255. An owner that sets a different full scale relies on behaviour that these cases do not pin down.

The existing rows put Value 0 at 45 degrees and Value = Max at 135 degrees, so the needle sweeps 90 degrees in proportion to Value / Max. With Max 100 and Value 50 the angle must be 90 degrees and the tip must stand at (95, 17), the highest point of the arc. A meter stuck on 255 would turn the needle to only about 62.6 degrees, leaving that pixel without the needle colour. Today no row asks for this; with the new rows, the tip comparison catches it. A quarter of the scale, Value 25 of 100, gives 67.5 degrees and a tip at (54, 25), and three quarters mirrors it at (136, 25).

I make Max a column of the existing table instead of writing a separate test. The body already checks the tip, a second point on the needle and the digits, and all three matter at any full scale. The digits are useful here because they must show Value itself and not a scaled number: Value 50 of 100 still prints 50. The three present rows keep their expectations and simply state 255 explicitly. The full scales I add are 100, 400 and 2, the last being the smallest one that setMax accepts. Where a row has no convenient second pixel on a slanted needle, it repeats the tip, as the "Value -1" row already does.

Order is the other gap. Setting Max before Value lets the final setValue redraw the needle, so a setMax that stored the number without redrawing would go unnoticed. I therefore build a second meter that receives Value first and Max last, and compare its whole picture with the first one. Every accepted property change redraws the image at once, so the two pictures must be equal. In the rows with Max 255 that last call changes nothing, and the comparison still holds.

The first meter must receive Max before the two setValue calls, so that the step through value + 1 still guarantees a real change of Value just before the picture is taken. No row goes past the full-scale end, because the subject here is the scaling, and nothing in the meter itself has to change. I derive the expected pixels from the angles, rounding to the nearest integer, and do not read them from a rendered picture.

@@ -199,11 +199,22 @@
 void TstControlsMeter::needleEnds_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("max");
     QTest::addColumn<QPoint>("tip");
     QTest::addColumn<QPoint>("onNeedle");
-    QTest::newRow("Value = Max: 135 degrees") << 255 << QPoint(171, 49) << QPoint(150, 70);
-    QTest::newRow("Value 0: 45 degrees") << 0 << QPoint(19, 49) << QPoint(40, 70);
-    QTest::newRow("Value -1: just past the zero end") << -1 << QPoint(18, 49) << QPoint(18, 49);
+    QTest::newRow("Value = Max: 135 degrees") << 255 << 255 << QPoint(171, 49) << QPoint(150, 70);
+    QTest::newRow("Value 0: 45 degrees") << 0 << 255 << QPoint(19, 49) << QPoint(40, 70);
+    QTest::newRow("Value -1: just past the zero end") << -1 << 255 << QPoint(18, 49) << QPoint(18, 49);
+    // Other full scales: the needle shows Value as a part of Max, not of the default 255.
+    QTest::newRow("0 of 100: 45 degrees") << 0 << 100 << QPoint(19, 49) << QPoint(40, 70);
+    QTest::newRow("25 of 100: 67.5 degrees") << 25 << 100 << QPoint(54, 25) << QPoint(54, 25);
+    QTest::newRow("50 of 100: 90 degrees") << 50 << 100 << QPoint(95, 17) << QPoint(95, 50);
+    QTest::newRow("75 of 100: 112.5 degrees") << 75 << 100 << QPoint(136, 25) << QPoint(136, 25);
+    QTest::newRow("100 of 100: 135 degrees") << 100 << 100 << QPoint(171, 49) << QPoint(150, 70);
+    QTest::newRow("200 of 400: 90 degrees") << 200 << 400 << QPoint(95, 17) << QPoint(95, 50);
+    // The smallest full scale the meter accepts.
+    QTest::newRow("1 of 2: 90 degrees") << 1 << 2 << QPoint(95, 17) << QPoint(95, 50);
+    QTest::newRow("2 of 2: 135 degrees") << 2 << 2 << QPoint(171, 49) << QPoint(150, 70);
 }
 
 void TstControlsMeter::needleEnds()
@@ -211,11 +222,21 @@
     QFETCH(int, value);
     QFETCH(QPoint, tip);
     QFETCH(QPoint, onNeedle);
+    QFETCH(int, max);
     TAnal m;
     Distinct(m);
+    m.setMax(max);
     m.setValue(value + 1);   // make sure the value below is a change
     m.setValue(value);
     const QImage img = m.image();
+
+    // Max set after Value turns the needle to the same place.
+    TAnal maxLast;
+    Distinct(maxLast);
+    maxLast.setValue(value);
+    maxLast.setMax(max);
+    QCOMPARE(maxLast.image(), img);
+
     QCOMPARE(At(img, tip.x(), tip.y()), Red);
     QCOMPARE(At(img, onNeedle.x(), onNeedle.y()), Red);
     const QString digits = QString::number(value);
